The GUID tests convert only a sample whose three numeric fields begin with non-zero digits, so text output that dropped a field's zero padding would go unnoticed. Cover an identifier with small numeric fields in both directions, because standard COM identifiers look like that.

The text conversions are checked against the sample 7a41c9e2-35b8-4d6f-9e02-b4c7d18a6f53. Its first three groups are the numeric fields Data1, Data2 and Data3, and each begins with a non-zero digit. The only leading zero in any byte is in 02, which belongs to the trailing byte array. Suppose StringFromGUID2 wrote the numeric fields without a minimum width. The sample would still come out right, because 7A41C9E2 already fills eight digits, and 35B8 and 4D6F already fill four.

Identifiers with small fields are ordinary in this program: IID_IStream is 0000000C-0000-0000-C000-000000000046. I want a value of that shape, but with three different non-zero numeric fields, so that a lost zero and a swapped field both show up. For 0000012A-0034-0005-0607-00000000089B, correct output keeps all 38 characters, and StringFromGUID2 returns 39 with the terminator. An unpadded writer would begin with {12A-34-5 and fail the text comparison, while the present sample would let it through.

Replacing the sample is the wrong way to get there. Its distinct, full-width digits make it a good known answer for layout and byte order, and the neighbouring lower-case test relies on its letters. A separate constant beside its own test leaves those checks as they are. It has to sit at namespace scope, because PLATFORM_DEFINE_GUID declares an inline constexpr variable.

The test should first pin Data1, Data2 and Data3 as 0x12A, 0x34 and 0x5, which shows that the constant parser reads padded groups correctly. After that, it compares the complete text and parses it back with CLSIDFromString. The text comparison matters in its own right, since a round trip alone would not say what the text looks like. The opening comment says that everything runs against one sample value, which stops being true, so it has to mention the second constant.

@@ -1,6 +1,7 @@
 /*
- * Checks GUID constants, comparison and conversion to and from text, all against one sample value.
- * The constant is first pinned field by field and byte by byte, and the later tests then use it as
+ * Checks GUID constants, comparison and conversion to and from text, mostly against one sample
+ * value. One test brings its own constant, whose numeric fields all have leading zeros.
+ * The sample is first pinned field by field and byte by byte, and the later tests then use it as
  * the known answer. Both the runtime conversion functions and the parser used for constants are
  * covered.
  */
@@ -47,6 +48,21 @@
     CLSID parsed{};
     ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
     EXPECT_TRUE(parsed == kSample);
+}
+
+// Data1, Data2 and Data3 are small and all different, so a dropped zero or a swapped field shows.
+PLATFORM_DEFINE_GUID(kSmallFields, "{0000012A-0034-0005-0607-00000000089B}");
+
+TEST(GuidTest, LeadingZerosAreKeptInText) {
+    EXPECT_EQ(kSmallFields.Data1, 0x12Au);
+    EXPECT_EQ(kSmallFields.Data2, 0x34u);
+    EXPECT_EQ(kSmallFields.Data3, 0x5u);
+    OLECHAR text[39];
+    ASSERT_EQ(StringFromGUID2(kSmallFields, text, 39), 39);
+    EXPECT_EQ(Platform::WString(text), Platform::WString(WSTR("{0000012A-0034-0005-0607-00000000089B}")));
+    CLSID parsed{};
+    ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    EXPECT_TRUE(parsed == kSmallFields);
 }
 
 TEST(GuidTest, LowerCaseTextParses) {
